A window the player has switched away from still runs frames at the full target rate, so a game sitting behind another program keeps using as much processor and graphics time as one being played. While the window lacks the keyboard focus, please run it at about a third of the target rate, and go back to full pace as soon as the focus returns. The real clock must not lose time through the slower pace. Tape playback keeps its recorded pace, and fast-forward stays unpaced. Headless runs must not change.

The loop in Engine::Run paces a window with one number, the budget. It is the frame length of a tape being played, or otherwise 1.0 divided by m_target_fps. The loop then sleeps until last plus that budget. Nothing in the calculation asks whether anybody is using the window, so a window behind another program gets the same number of frames as one in play.

The information I need already exists. Input::HasWindowFocus tells whether the window has the focus after the frame's routing, and Run can reach it through m_input. The right place for the rule is therefore the budget itself. I considered skipping the drawing of unfocused frames instead, but a window without the focus can still be in full view on a second display, and its picture would then freeze. Fewer whole frames save both logic and drawing, and the picture stays alive.

The slower rate cannot be chosen freely, because the same loop clamps dt to 4.0f / m_target_fps so that a long stall counts as a few frames at most. A fixed background rate such as 20 frames per second works at a target of 60, where a 50 ms frame is below the clamp of about 66.7 ms. At a target of 120 the clamp is about 33.3 ms, so each 50 ms frame would lose about 16.7 ms of real time. I therefore express the background pace in frames of the target rate: one background frame takes the time of three. That stays below the four-frame clamp at any target. I give both numbers names and put a static_assert between them, so that a background frame as long as the clamp or longer fails to compile.

With a target of 60 and the focus present, the present budget is 1/60 s, about 16.7 ms, and the new one is the same. With the focus gone, the present budget is still about 16.7 ms, while the new one is 3/60 s, which is 50 ms, or about 20 frames per second. The next dt is then about 0.05, which passes the clamp whole and survives the rounding to 0.1 ms. A real stall of 200 ms is still cut to about 66.7 ms, because the named limit has the same value as the literal it replaces.

Tape playback has to come first in the decision. A played tape brings its own focus changes with it, so HasWindowFocus may describe the recorded player rather than the present window. If the focus were checked first, a recorded stretch without the focus would be paced at three target frames instead of its taped lengths. The helper therefore returns Time::GetUnscaledDeltaTime for a tape in TYPE_PLAY before it looks at the focus. A tape that is recording is paced like normal play, and it keeps whatever frame lengths actually occurred.

Returning to the window needs no special handling. The budget is worked out after StepFrame, so a frame that takes in the regained focus is already paced at the full rate. The worst extra delay is the sleep already under way, at most about 50 ms at a target of 60. Losing the focus works the same way in the other direction. I do not split the sleep into slices to wake earlier, since that would add wake-ups for a delay of this size.

Fast-forward skips the pacing block entirely, and a headless run fails the HasWindow check in front of it, so neither reaches the new rule. The game clock can be paused while the focus is away, so gameplay is probably at rest for most of these frames. Anything that counts frames rather than seconds would advance more slowly in the background, and that still has to be checked. The description of Run in the header mentions only the target rate for a window and deserves a follow-up.

A test should pin down the budget in four cases: with the focus, without it, and with a played tape in each focus state. In a windowed run, it can push a focus loss, run a few frames and check that Time::GetUnscaledDeltaTime comes out near three target frames and stays below four. It should then push the focus back and check that the spacing returns to one target frame. Wall-clock checks need generous margins, because the sleep is truncated to whole milliseconds and the system may oversleep.

@@ -28,6 +28,15 @@
 #define SORANO_VERSION "0.0.0"
 #endif
 
+namespace
+{
+// The most a single windowed frame may last, in frames of the target rate.
+constexpr int MAX_STALL_FRAMES = 4;
+// A window without the focus runs one frame in the time of this many.
+constexpr int BACKGROUND_FRAMES = 3;
+static_assert(BACKGROUND_FRAMES < MAX_STALL_FRAMES, "a background frame must not be cut short as a stall");
+} // namespace
+
 Engine::Engine(const EngineOptions& options) : m_options(options), m_platform(std::make_unique<WindowBackend>())
 {
 }
@@ -299,6 +308,22 @@
   }
 }
 
+namespace
+{
+// Seconds from the start of a windowed frame to the start of the next.
+double FrameBudget(const Input& input, int target_fps)
+{
+  // A tape being played keeps the pace of its recorded frames. It is asked first: the focus is
+  // then the recorded one, and its frames already have the length they ran with.
+  const InputTape* tape = input.GetTape();
+  if (tape != nullptr && tape->GetMode() == InputTape::eMode::TYPE_PLAY) {
+    return static_cast<double>(Time::GetUnscaledDeltaTime());
+  }
+  const int frames = input.HasWindowFocus() ? 1 : BACKGROUND_FRAMES;
+  return static_cast<double>(frames) / static_cast<double>(target_fps);
+}
+} // namespace
+
 void Engine::Run(const std::function<void()>& after_frame)
 {
   using Clock = std::chrono::steady_clock;
@@ -309,9 +334,10 @@
       const auto now = Clock::now();
       dt = std::chrono::duration<float>(now - last).count();
       last = now;
-      // A long stall (window dragged, debugger) counts as a few frames at most. The clock's noise
-      // below 0.1 ms is dropped: nothing shows it, and it would fill the replays.
-      dt = std::clamp(dt, 0.0f, 4.0f / static_cast<float>(m_target_fps));
+      // A long stall (window dragged, debugger) counts as a few frames at most; the longer frames
+      // of a window without the focus stay below that. The clock's noise below 0.1 ms is dropped:
+      // nothing shows it, and it would fill the replays.
+      dt = std::clamp(dt, 0.0f, static_cast<float>(MAX_STALL_FRAMES) / static_cast<float>(m_target_fps));
       dt = std::round(dt * 10000.0f) / 10000.0f;
     }
     StepFrame(dt);
@@ -319,12 +345,9 @@
       after_frame();
     }
     if (HasWindow() && !m_fast_forward) {
-      // Vsync usually paces us; this keeps the target on displays without it. A tape being
-      // played keeps the pace of its recorded frames instead.
-      const InputTape* tape = m_input->GetTape();
-      const double budget = tape != nullptr && tape->GetMode() == InputTape::eMode::TYPE_PLAY
-                                ? static_cast<double>(Time::GetUnscaledDeltaTime())
-                                : 1.0 / static_cast<double>(m_target_fps);
+      // Vsync usually paces us; this keeps the target on displays without it, and the slower pace
+      // of a window the player has switched away from.
+      const double budget = FrameBudget(*m_input, m_target_fps);
       const auto frame_end = last + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(budget));
       const auto now = Clock::now();
       if (now < frame_end) {
